The start timeout for the private X server and its window manager does not limit the whole wait. Each signal that interrupts the wait starts the time again, and so does each character of the display number, so a test program with a periodic timer can hang on a server that never reports. A display number cut short by the timeout or a closed pipe is also taken as valid, which can point DISPLAY at another server. The timeout should cover each start as a whole, and a display number should count only once its line is complete.

The constant `kStartTimeoutMs` is documented as the time Xvfb may take to report its display number and the window manager may take to report that it runs, and its stated purpose is to end a hang. The code does not keep that promise. Both waits hand the full 120000 ms to `poll()` on every pass through their loops, so the value limits one call to `poll()` and not the start as a whole.

Two things send the constructor's loop round again. One is a signal: `poll()` returns -1 with `EINTR`, the loop continues, and the next call gets the full time again. The other is progress itself, because the number is read one character at a time with a fresh `poll()` before each. The window manager's loop has the same `EINTR` branch with the same full timeout.

A program with an interval timer whose handler runs every second shows the effect. If Xvfb hangs before it writes anything, `poll()` is interrupted after about 1000 ms, starts again with 120000 ms, and is interrupted again a second later. It never reaches its timeout, so the constructor never returns. With one deadline for the whole wait, the second call gets about 119000 ms, the third about 118000 ms, and the wait ends after two minutes however many signals arrive.

The second fault is in how the constructor's loop ends. A timeout, an end of file, a read error and the newline all leave it through a plain `break`, and afterwards the code only asks whether `number` is empty. Suppose the server is to report `12` and a newline, but the pipe closes after the `1`. Today `number` is `1`, `m_display` becomes `:1`, and DISPLAY points at a display that may belong to somebody else's server. `Running()` then answers true, and a test would work on the wrong screen. The right result is an empty number, which leads to the existing branch that says Xvfb did not start and shows its output.

Both faults concern the same question, namely when a start counts as reported, so I treat them together. The newline is a safe criterion: `-displayfd` ends the number with one, and the present loop already regards it as the normal end. For a complete report of `12` and a newline, the result stays `:12`.

I compute a deadline once per wait and pass it to a small helper around `poll()`. The helper works out the remaining time before each call and retries on `EINTR` itself, so neither caller can restart the limit by accident. Subtracting elapsed time inside each loop would also work, but it would put the same arithmetic in two places, and that duplicated retry logic is how the fault came to exist twice. Blocking signals with `ppoll()` is no better, since it would delay the test program's own handlers for the length of a start.

The deadline has to come from `std::chrono::steady_clock`, because a wall clock that is adjusted during a start would shorten or lengthen the wait. Once the deadline has passed, the helper passes 0 to `poll()` and not a negative value, which would mean waiting for ever. A call with 0 still sees data that is already there, so a number that is waiting in the pipe when the thread is scheduled late is still read to its end. Converting to whole milliseconds rounds down, which can end the wait less than one millisecond early, and that does not matter against 120 seconds.

Reading the number fits a second helper that returns the line only when its newline arrives and an empty string in every other case. The constructor's test for an empty number then means what it should, without an extra flag. The window manager's wait cannot use this helper, because it also watches `pidFd` to notice that openbox ended first. It keeps its own loop and takes only the deadline. The check of `fds[1].revents` stays valid, since the polling helper returns the result of a `poll()` call that was not interrupted.

Callers can notice two differences. A start that today succeeds only because its time was extended by signals or by slowly arriving characters now fails once 120 seconds have passed in total. A truncated display number now leaves `Running()` false. Neither should affect a healthy start, which by the comment takes seconds even on a loaded machine. The signatures stay as they are, and the failure message keeps its text.

A test for the signal case could install a handler with a short interval timer and check that the server and the window manager still start, which shows that interruptions are tolerated. For the truncated number, a stand-in program named `Xvfb` placed first in PATH could write a digit without a newline to the given descriptor and exit, and the test would expect `Running()` to be false and DISPLAY to be unchanged. Checking the full limit would take two minutes, so I would leave that out of the regular suite.

@@ -16,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,10 +35,13 @@
 namespace xptest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // How long Xvfb may take to report its display number, and the window
-// manager to report that it runs: it only ends a hang (a loaded machine
-// takes seconds, the keyboard map compiled first).
-constexpr int kStartTimeoutMs = 120000;
+// manager to report that it runs, each counted over its whole wait: it only
+// ends a hang (a loaded machine takes seconds, the keyboard map compiled
+// first).
+constexpr std::chrono::seconds kStartTimeout{120};
 
 // An unnamed file in $TMPDIR (or /tmp) for Xvfb's output; -1 when none.
 int OpenOutputFile() {
@@ -46,6 +50,34 @@
     int fd = mkostemp(&path[0], O_CLOEXEC);
     if (fd >= 0) unlink(path.c_str());
     return fd;
+}
+
+// poll() that ends at `deadline`: a signal that interrupts it does not start
+// the time again. Past the deadline it still answers what is ready already.
+int PollUntil(struct pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int events = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+        if (events < 0 && errno == EINTR) continue;
+        return events;
+    }
+}
+
+// The line that arrives on `fd`, without its newline; empty when the time is
+// up or the other end closes before the newline came: part of a display
+// number would name another server.
+std::string ReadLineUntil(int fd, Clock::time_point deadline) {
+    std::string line;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    while (PollUntil(&pfd, 1, deadline) > 0) {
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::string();
 }
 
 // Copies what Xvfb printed to stderr, for a server that did not start.
@@ -170,18 +202,7 @@
         return;
     }
     m_pid = pid;
-    std::string number;
-    struct pollfd pfd = {fds[0], POLLIN, 0};
-    for (;;) {
-        int ready = poll(&pfd, 1, kStartTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadLineUntil(fds[0], Clock::now() + kStartTimeout);
     close(fds[0]);
     if (!number.empty()) {
         m_display = ":" + number;
@@ -309,10 +330,10 @@
     // time is up.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool started = false;
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     for (;;) {
         struct pollfd fds[2] = {{readyFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-        const int events = poll(fds, pidFd >= 0 ? 2 : 1, kStartTimeoutMs);
-        if (events < 0 && errno == EINTR) continue;
+        const int events = PollUntil(fds, pidFd >= 0 ? 2 : 1, deadline);
         if (events <= 0 || (fds[1].revents & POLLIN) != 0) break;
         char line[16];
         const ssize_t n = read(readyFd, line, sizeof line);
